The table-driven sale test for EquipRules only counts the items a player has left, so a sale that credits the right silver but takes the wrong item would still pass. The test should pin down which items remain after each attempt, sold or refused. It should also cover selling the level 3 item alone and selling the two unworn items in the opposite order.

Each SaleCase states the ids to sell, whether the sale goes through, the silver afterwards and, in itemsLeft, how many items remain. The loop compares that last number with player.equips_size(). A count cannot tell one item from another, so the table checks that something is taken but not that the named item is. The worn item matters most here, because losing it in place of an unworn one is the mistake a player would mind most.

Take HeldAtLevelOne, which sells "h" and expects 1300 silver and 2 items left. If sell credited the price of "h" but removed "w", the player would hold "h" and "u", and the present checks would accept that because the size is still 2. With the remaining ids written down, the expectation is "u" and "w", the actual ids are "h" and "u", and the case fails. A correct sale gives "u" and "w" and passes. For a refusal such as HeldAndWorn, the expectation becomes all three ids, which also shows that "h" itself is still there.

I replace the number in SaleCase with the ids themselves and collect the ids from player.equips() after the sale. The comparison covers the old count, since two collections of different size are never equal, so keeping the number as well would only state the same fact twice. I could derive the expected ids from the ids sold and the sold flag, but then the test would repeat part of the rule it checks. Explicit ids in each row are easier to read and to trust.

The container is std::multiset rather than std::vector. The declaration of sell promises which items go, but says nothing about the order of those that stay, and the test should not fail merely because a removal moves the last item into the gap. A plain std::set would hide an item that ends up in the list twice, whereas a multiset keeps both copies. This needs the <set> header. The comments that speak of an item count or of three items left have to follow the new form.

Two more rows make the identity check worth more. Selling "u" alone brings 200 plus the 65 for the level below, so 1000 silver becomes 1265 and "h" and "w" stay. Selling "u" before "h" brings the same 565 as the existing TwoHeld row and leaves "w". That row guards against a removal that works with positions gone stale after the first item is taken, which can go wrong in one order and not in the other. Both results follow from the documented rule that a sale takes held, unworn items together, so I expect them to pass with sell as it stands.

@@ -4,6 +4,7 @@
 
 #include "game.pb.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,15 +126,17 @@
 
 namespace {
 
-// The silver and item count are the state after the attempt, starting from 1000 silver and the
-// three items of sellerWith. An unchanged 1000 and 3 therefore mean a refusal without effect.
+// The silver and the ids left are the state after the attempt, starting from 1000 silver and the
+// three items of sellerWith. An unchanged 1000 with "h", "u" and "w" all left therefore means a
+// refusal without effect.
 struct SaleCase
 {
     const char* name;
     std::vector<std::string> ids;
     bool sold;
     int silver;
-    int itemsLeft;
+    // Without regard to order, which a sale does not promise to keep.
+    std::multiset<std::string> idsLeft;
 };
 
 // Worn "w" (level 1), held "h" (level 1, star 3) and "u" (level 3, star 2).
@@ -175,13 +178,15 @@
     }
     // "u" at level 3 adds the enhancement cost of level 2: 65.
     const SaleCase cases[] = {
-        {"HeldAtLevelOne", {"h"}, true, 1000 + 300, 2},
-        {"TwoHeld", {"h", "u"}, true, 1000 + 300 + 200 + 65, 1},
-        {"Worn", {"w"}, false, 1000, 3},
-        {"HeldAndWorn", {"h", "w"}, false, 1000, 3},
-        {"NotHeld", {"h", "x"}, false, 1000, 3},
-        {"NamedTwice", {"h", "h"}, false, 1000, 3},
-        {"Nothing", {}, false, 1000, 3},
+        {"HeldAtLevelOne", {"h"}, true, 1000 + 300, {"u", "w"}},
+        {"HeldAtLevelThree", {"u"}, true, 1000 + 200 + 65, {"h", "w"}},
+        {"TwoHeld", {"h", "u"}, true, 1000 + 300 + 200 + 65, {"w"}},
+        {"TwoHeldLastFirst", {"u", "h"}, true, 1000 + 200 + 65 + 300, {"w"}},
+        {"Worn", {"w"}, false, 1000, {"h", "u", "w"}},
+        {"HeldAndWorn", {"h", "w"}, false, 1000, {"h", "u", "w"}},
+        {"NotHeld", {"h", "x"}, false, 1000, {"h", "u", "w"}},
+        {"NamedTwice", {"h", "h"}, false, 1000, {"h", "u", "w"}},
+        {"Nothing", {}, false, 1000, {"h", "u", "w"}},
     };
     for (const SaleCase& c : cases)
     {
@@ -192,9 +197,14 @@
         // state one.
         EXPECT_EQ(c.sold, cause.empty()) << c.name << ": " << cause;
         EXPECT_EQ(c.silver, player.profile().silver()) << c.name;
-        // In the mixed cases "h" could be sold alone, so three items left show that one bad id
-        // holds back the whole sale.
-        EXPECT_EQ(c.itemsLeft, player.equips_size()) << c.name;
+        std::multiset<std::string> idsLeft;
+        for (const game::Equip& equip : player.equips())
+        {
+            idsLeft.insert(equip.id());
+        }
+        // In the mixed cases "h" could be sold alone, so finding it among the ids left shows that
+        // one bad id holds back the whole sale.
+        EXPECT_EQ(c.idsLeft, idsLeft) << c.name;
     }
 }
 
